When a check in the process-state tests fails, the output often does not say what went wrong. A missing result group, a missing blog address or an empty default extension list is read without a check first, so the run can crash instead of reporting a failure. Mismatched extensions, ignore paths, database paths, dictionary keys and page addresses are reported without a readable form of the value received, and a wrong removal tally does not name its category. Make these failures readable and attributable, keep every existing expectation, and leave the program's behaviour alone.

The expectations in these tests are sound, but several of them fail badly. There are two separate weaknesses. Some checks read through a value that may be absent, and others report a mismatch in a form that a person cannot use. Both matter only when something breaks, which is exactly when the test output has to be good.

The first weakness is plain in the dictionary test. It evaluates `results.value("Photos")->first().size()`, and `value` returns a `std::optional<GroupList>` that is empty when the key is absent. If `setValue` ever lost the key, the arrow would dereference an empty optional, which is undefined behaviour, and `first()` on an empty group list is no better. `blogURL()->toString()` has the same shape, because `blogURL` also returns an optional. The `first()` and `last()` calls on `defaultIgnoredExtensions()` follow an `EXPECT_EQ` on the size, which records a failure but lets the test continue.

Take an empty extension list as an example. Today the size check reports 0 against 50, and then `first()` reads from an empty list, so the process may abort and take the remaining tests with it. With an `ASSERT_FALSE(extensions.isEmpty())` between the two, the size failure is still reported and the test ends there in an orderly way. I keep the size check as an `EXPECT_EQ` on purpose. A list of 49 entries is wrong but safe to read, so the first and last entries and the paths after them should still be checked.

The second weakness comes from comparing Qt strings under GoogleTest. The library has no printer of its own for `QString`, so it falls back to treating one as a container of `QChar` and dumps the elements. A `QStringList` is then a list of such dumps. For `defaultIgnorePaths()`, which has seven entries, nobody can pick out of that which path differs. The test program might supply a printer somewhere else, which I still have to check, but in that case the extra text is merely redundant.

The obvious alternative is to define a `PrintTo` overload for `QString`, so that each `EXPECT_EQ` improves by itself. I do not want that in a single test source. The overload has to be the same wherever GoogleTest instantiates its printer for `QString`, so it belongs in a shared header. If this source is linked with other test sources, which is probable, a private definition would risk a one-definition-rule violation. Two small `readable` overloads in an anonymous namespace have no such effect. One quotes a string, and the other joins a list so that each entry appears in its own quotes.

The checks then append the received value with `<<`. Suppose the first extension came back as `"b"`. At present the reader gets a raw element dump next to the literal `"a"`. With the new text the failure also says `first extension: "b"`. In the loop over `cases`, the existing trace already gives the case name, so the list of paths is the only thing missing there. For the database copy path I also print `XDG_CACHE_HOME`, because the expected value is built from that variable and a surprising environment is a likely cause of a mismatch.

The removal tallies need something different. The loop examines only the entry named "Musics", and everything else is summed into `total`. Suppose the call with "Music" were wrongly counted under "Others". Today `total` is 3 instead of 2, and nothing says where the extra item went. With a trace per tally and a zero expectation for the other entries, the failure comes with `tally of "Others"` and a count of 1. The check on `total` stays, since it still states the overall rule.

There is also a quiet gap in that loop. If no entry were named "Musics", the two checks inside the `if` would not run at all, and only the sum and the number of entries might hint at the cause. A `musicsSeen` flag, checked after the loop, reports this directly. I also expect zero bytes for the other entries, because a stray addition of bytes without a count would pass today. This agrees with the declared contract that an unknown name adds nothing.

In the dictionary test I fetch the value once, assert that it is present, and assert that it holds one group before reading that group's size. The second `setValue` for "Photos" passes a single group of two records, so one group is what replacing the value must leave. If the key is missing, the message lists the keys that are there.

For the sibling pages, the loop compares only `url.query()`, so a failure does not tell which page is wrong, and printing the full address fixes that. The blog address gets its own presence assertion before its ending is tested. These are the last checks in their test, so stopping there skips nothing else. No expected value changes anywhere, and a passing run prints no extra failure text.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Text for failure messages. GoogleTest has no printer of its own for QString and dumps its
+// elements instead, so the checks on Qt strings add the value they got in readable form.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every entry in its own quotes, separated by commas.
+std::string readable(const QStringList &texts)
+{
+    return readable(texts.join("\", \""));
+}
+
+} // namespace
 
 // Expects the process-wide values as they stand before any settings are loaded.
 TEST(ProcessState, InitialValuesBeforeSettingsAreLoaded)
@@ -27,16 +45,24 @@
 {
     // The count plus the first and last entries fix both the length and the order of the default
     // extension list.
-    EXPECT_EQ(defaultIgnoredExtensions().size(), 50);
-    EXPECT_EQ(defaultIgnoredExtensions().first(), "a");
-    EXPECT_EQ(defaultIgnoredExtensions().last(), "crt");
+    const QStringList &extensions = defaultIgnoredExtensions();
+    EXPECT_EQ(extensions.size(), 50);
+    // An empty list has no first or last entry to read, so the test ends here instead of crashing.
+    ASSERT_FALSE(extensions.isEmpty());
+    EXPECT_EQ(extensions.first(), "a") << "first extension: " << readable(extensions.first());
+    EXPECT_EQ(extensions.last(), "crt") << "last extension: " << readable(extensions.last());
     const QString home = UserInfo::homeDirectory();
     EXPECT_EQ(defaultIgnorePaths(), QStringList({"/usr", home + "/.local/share", home + "/.local/share/Trash",
-                                                 home + "/Dropbox", "/proc", "/sys", "/dev"}));
-    EXPECT_EQ(photosDatabasePath(), home + "/Pictures/Photos Library.photoslibrary/database/photos.db");
-    EXPECT_EQ(photosDatabaseWalPath(), photosDatabasePath() + "-wal");
+                                                 home + "/Dropbox", "/proc", "/sys", "/dev"}))
+        << "ignore paths: " << readable(defaultIgnorePaths());
+    EXPECT_EQ(photosDatabasePath(), home + "/Pictures/Photos Library.photoslibrary/database/photos.db")
+        << "database path: " << readable(photosDatabasePath());
+    EXPECT_EQ(photosDatabaseWalPath(), photosDatabasePath() + "-wal")
+        << "WAL path: " << readable(photosDatabaseWalPath());
     // The copy path is XDG_CACHE_HOME followed by a fixed subfolder and file name.
-    EXPECT_EQ(photosDatabaseCopyPath(), qEnvironmentVariable("XDG_CACHE_HOME") + "/twinmoor/photosTempTMR.db");
+    EXPECT_EQ(photosDatabaseCopyPath(), qEnvironmentVariable("XDG_CACHE_HOME") + "/twinmoor/photosTempTMR.db")
+        << "copy path: " << readable(photosDatabaseCopyPath())
+        << ", XDG_CACHE_HOME: " << readable(qEnvironmentVariable("XDG_CACHE_HOME"));
 }
 
 // The data-home entry and its Trash subfolder follow XDG_DATA_HOME. Only a non-empty absolute
@@ -66,7 +92,8 @@
         else
             qunsetenv("XDG_DATA_HOME");
         EXPECT_EQ(defaultIgnorePaths(), QStringList({"/usr", c.expected, c.expected + "/Trash", home + "/Dropbox",
-                                                     "/proc", "/sys", "/dev"}));
+                                                     "/proc", "/sys", "/dev"}))
+            << "ignore paths: " << readable(defaultIgnorePaths());
     }
     // qgetenv gives an empty array for an unset variable, so restoring may leave it set but empty,
     // which the "empty" row shows is read like unset.
@@ -86,13 +113,20 @@
     tallyRemovedItem("Music", file);
     tallyRemovedItem("None", file);
     int total = 0;
+    bool musicsSeen = false;
     for (const ItemTally &tally : removedItemTallies()) {
+        SCOPED_TRACE("tally of " + readable(tally.name));
         total += tally.count;
         if (tally.name == "Musics") {
+            musicsSeen = true;
             EXPECT_EQ(tally.count, 2);
             EXPECT_EQ(tally.bytes, 100u);
+        } else {
+            EXPECT_EQ(tally.count, 0);
+            EXPECT_EQ(tally.bytes, 0u);
         }
     }
+    EXPECT_TRUE(musicsSeen) << "no tally is named \"Musics\"";
     EXPECT_EQ(total, 2);
     EXPECT_EQ(removedItemTallies().size(), 7);
     resetRemovedItemTallies();
@@ -106,11 +140,14 @@
     results.setValue("Photos", {});
     results.setValue("Videos", {{InitialDirectory()}});
     results.setValue("Photos", {{InitialDirectory(), InitialDirectory()}});
-    EXPECT_EQ(results.keys(), QStringList({"Photos", "Videos"}));
-    EXPECT_EQ(results.value("Photos")->first().size(), 2);
+    EXPECT_EQ(results.keys(), QStringList({"Photos", "Videos"})) << "keys: " << readable(results.keys());
+    const std::optional<GroupList> photos = results.value("Photos");
+    ASSERT_TRUE(photos.has_value()) << "no value for \"Photos\", keys: " << readable(results.keys());
+    ASSERT_EQ(photos->size(), 1);
+    EXPECT_EQ(photos->first().size(), 2);
     EXPECT_FALSE(results.value("Musics").has_value());
     results.remove("Photos");
-    EXPECT_EQ(results.keys(), QStringList({"Videos"}));
+    EXPECT_EQ(results.keys(), QStringList({"Videos"})) << "keys: " << readable(results.keys());
 }
 
 // The three sibling URLs share one campaign query, while the blog URL carries a different one.
@@ -118,6 +155,8 @@
 {
     ASSERT_EQ(siblingCampaignURLs().size(), 3);
     for (const QUrl &url : siblingCampaignURLs())
-        EXPECT_EQ(url.query(), "utm_source=tmr&utm_campaign=tmr_build");
-    EXPECT_TRUE(blogURL()->toString().endsWith("?utm_source=tmrmac"));
+        EXPECT_EQ(url.query(), "utm_source=tmr&utm_campaign=tmr_build") << "page: " << readable(url.toString());
+    ASSERT_TRUE(blogURL().has_value());
+    EXPECT_TRUE(blogURL()->toString().endsWith("?utm_source=tmrmac"))
+        << "blog page: " << readable(blogURL()->toString());
 }
